When the process start time cannot be worked out from /proc, process_start_time_seconds silently holds the current time and looks like a real reading. Say on standard error that this happened and which piece of information was missing, so operators know the value is approximate. The exported value stays the same.

processStartSeconds combines the boot time, the start ticks from /proc/self/stat and the tick rate from sysconf. If any of them is missing it returns now, through three bare returns. That value is a sensible estimate, because the console starts with the gateway, but it is also a perfectly plausible timestamp. Someone comparing it with the service manager's start time has no hint that it is a guess, or why.

The fallback itself is right, so I keep it and make it speak. A small lambda, fallBack, captures now, writes one line with a reason to std::cerr and returns now, so no failing branch can take the estimate without reporting it. Standard error needs nothing beyond the standard library; whether the program has a log of its own that would suit better still has to be checked. I prefer this to an extra metric, since the metric names are documented and dashboards rely on them.

The reason should point to the source at fault. An empty text means /proc/self/stat could not be read, while text without a closing parenthesis means its content is unexpected. The last check currently joins the boot time and the tick rate with ||, so I split it, and for the boot time I also separate a /proc/stat that does not open from one that yields no btime. If both the boot time and the tick rate are missing, only the boot time is reported, which is enough to explain the estimate.

With /proc/self/stat unreadable, text is empty, rfind gives npos and the function returns now without a word; afterwards it returns the same now and the message ends in "cannot read /proc/self/stat". With a boot time of 1700000000, 12345 start ticks and 100 ticks per second, the result is 1700000123.45 before and after, and nothing is written. A test on an ordinary Linux host can pin down that second case by capturing std::cerr while a Metrics object is constructed and expecting it to stay empty.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <prometheus/text_serializer.h>
@@ -25,14 +26,20 @@
 
 // The kernel's record: the boot time (/proc/stat "btime") plus the
 // process's start in clock ticks after boot (field 22 of /proc/self/stat).
-// Now, when they cannot be read: the console starts with the gateway.
+// Now, when they cannot be read: the console starts with the gateway. The
+// reason then goes to standard error, as the value alone does not show it.
 double processStartSeconds() {
     using namespace std::chrono;
     const double now = duration_cast<duration<double>>(system_clock::now().time_since_epoch()).count();
+    const auto fallBack = [now](const char *reason) {
+        std::cerr << "console metrics: process_start_time_seconds is set to the current time: " << reason << '\n';
+        return now;
+    };
     std::ifstream stat("/proc/self/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const auto commandEnd = text.rfind(')');  // the command name may hold spaces and parentheses
-    if (commandEnd == std::string::npos) return now;
+    if (commandEnd == std::string::npos)
+        return fallBack(text.empty() ? "cannot read /proc/self/stat" : "no command name in /proc/self/stat");
     // Skips the closing parenthesis and the space after it, so the first word read is field 3, the
     // process state.
     std::istringstream fields(text.substr(commandEnd + 2));
@@ -40,7 +47,7 @@
     // Reads fields 3 to 21, 19 words in all, and leaves field 22 as the next one to extract.
     for (int index = 3; index < 22 && fields >> field; ++index) {}
     unsigned long long startTicks = 0;
-    if (!(fields >> startTicks)) return now;
+    if (!(fields >> startTicks)) return fallBack("no start ticks in /proc/self/stat");
 
     std::ifstream system("/proc/stat");
     std::string key;
@@ -52,7 +59,9 @@
         system.ignore(1 << 16, '\n');
     }
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-    if (bootSeconds == 0 || ticksPerSecond <= 0) return now;
+    if (bootSeconds == 0)
+        return fallBack(system.is_open() ? "no btime in /proc/stat" : "cannot open /proc/stat");
+    if (ticksPerSecond <= 0) return fallBack("no clock tick rate from sysconf");
     // With a boot time of 1700000000, 12345 start ticks and 100 ticks per second this gives
     // 1700000123.45.
     return static_cast<double>(bootSeconds) + static_cast<double>(startTicks) / static_cast<double>(ticksPerSecond);
